The JSON cases in these hostile-input tests mostly parse the text into an object first and decode that. The library also reads records straight from JSON text, with a fast path of its own, and the cases that decode a value or expect a decoding error never send their input that way. A difference between the two would go unnoticed. The existing cases for NUL bytes, invalid UTF-8, megabyte values, number limits and dates should hold for direct text reading too, with the same record or error. Please also cover one bad record among good ones, in an array and in JSON lines.

The JSON cases here lean on two helpers, `jsonError` and `throughJsonText`, and both work the same way: `vornix::parseJson` builds a value, and `vornix::decodeJson` reads the record out of it. The cases that expect a successful decode spell out the same pair of calls themselves, for example in the NUL test and in the `IntegerLimits` and `RealEdges` bodies. So the hostile values in these cases meet `JsonObjectDecoder` and nothing else.

That is not the only way from JSON to a record. `decodeJsonText`, `decodeJsonArray` and `JsonRecordReader` go from text to record without an object in between. For an object whose members are texts, numbers, booleans or null, the reader has a one-pass path that scans strings, checks UTF-8 and recognises numbers by itself. It declines what it cannot read exactly, and the general parser takes over. The library promises the same records and errors whichever path reads the object.

That promise is most at risk on the inputs used here: a NUL escape, a lone surrogate, an integer one past 64 bits, a real beyond the largest double. Each of them asks the fast path either to decline or to get a boundary exactly right. If it took an integer literal one past the minimum and wrapped it, the present cases would still pass, because they never call it.

I could write a second set of tests for the text reader, with its own tables of numbers and dates. I decide against that, because two tables drift apart, and the property I care about is agreement between the two ways. It is better to put the comparison into the helpers, so that a case added to a table later is checked both ways without anyone having to remember it.

For successful decodes I want one helper, `recordFrom`, that takes the JSON text, decodes it through the object, decodes it again with `decodeJsonText`, expects the two records to be equal and returns the first. The tests then go on with their own checks against the expected value. If both ways were wrong in the same manner, those checks would still catch it, so the comparison adds to them and replaces none.

`jsonError` needs a little more care. It catches only `DecodingError`, so a parser error passes through and fails the test, and that has to stay true for each way separately. I run both decodings through one small local lambda, compare whether each failed, and if both did, compare kind, record type and key. I leave the message out of the comparison: the kind and the key are what the cases themselves rely on, and equal wording is more than this test needs to demand. The function still returns the error from the object, so its callers see what they see today.

Take `{"id":"f","file_size":2.0}`. Under the present lines `jsonError<File>` returns a `typeMismatch` for `file_size` from `decodeJson`, and the text reader is never asked. Under the new lines the return value is the same, but `decodeJsonText<File>` runs on the same characters too. If it accepted the value as 2, the `has_value()` comparison would fail, with the input in the trace.

The dates that must decode are checked with `EXPECT_FALSE(jsonError<File>(...))`. An empty result now means that the object decoded, and the comparison inside requires the text reader to have succeeded as well. Those calls need no change.

`throughJsonText` has a similar gap on the writing side. It serialises the object from `encodeJson`, whereas `encodeJsonText` writes the text directly. I let it send both texts through `recordFrom` and expect the two results to be equal. The large reals and the megabyte name then pass through both writers and both ways of reading. It still returns the record that comes from the serialised object.

For invalid UTF-8 the expected outcome is an exception from the parser, not a `DecodingError`, so neither helper fits. There I simply expect `boost::system::system_error` from `decodeJsonText<File>` next to the same expectation for `parseJson`. For raw bytes such as `\xff` the fast path has to notice the problem through its own UTF-8 check, so this covers code that `parseJson` does not run.

The test with an array of 100,000 objects under `reasoning_options` is worth including because it is the opposite case. A nested value is something the fast path declines, so `decodeJsonText` has to take the general route and still arrive at the same sorted text. Equality in `recordFrom` covers that, and the existing size and prefix checks pin the content. Some of these inputs are about a megabyte long, so the trace quotes only the first 200 characters.

Two situations exist only when several records share one text. The first is an array with a bad element in the middle, decoded into a vector that already holds records. I start with three records carrying `file_size` 9 and decode an array whose second element has `file_size` 2.0. The result must be a `typeMismatch` for `file_size` and a vector of exactly one record, equal to `fileNamed("a")`. That equality also shows that the old 9 does not survive in reused storage, since the new first element leaves `file_size` out.

The second is JSON lines, where a failure concerns one line and the next call goes on. My text has five lines: a good one, one cut inside a string, one with `1e400` as `file_size`, one holding `[1]`, and a good one. I expect a syntax error at line 2, a `typeMismatch` for `file_size` at line 3, a `DecodingError` at line 4, then the record named `b`, then the end. Checking `line()` after each failure matters, because the line number is what leads a person to the broken record in a long input.

All of this stays within the test code and uses only functions that the JSON container header declares. No existing expectation is loosened. The comment at the top should say that most JSON cases are decoded twice, and the comments on the helpers have to describe the two ways, since "parsed as the library parses payloads" would tell only half of it.

@@ -1,6 +1,8 @@
 // Hostile values through the JSON and SQLite containers of real record types: texts with NUL
 // bytes, invalid UTF-8 and a megabyte of content, numbers at and past the 64-bit limits and at
 // the edges of doubles, dates outside the years a date text can hold, and JSON files cut short.
+// Most JSON cases are decoded twice, from a parsed object and by the text reader, and the two
+// must agree.
 // Every case either decodes to the value it holds or fails with the container's error for its key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,27 +45,52 @@
   return value;
 }
 
-// Decodes `json` (parsed as the library parses payloads) or gives the DecodingError.
+// The record in `json`, read in both ways the library has: from an object parsed first, and from
+// the text itself by the record reader. Both must give the same record.
+template <class Record>
+Record recordFrom(const std::string& json) {
+  // The trace is cut, since some inputs here are a megabyte long.
+  SCOPED_TRACE(json.substr(0, 200));
+  const Record fromObject = vornix::decodeJson<Record>(vornix::parseJson(json));
+  EXPECT_EQ(vornix::decodeJsonText<Record>(json), fromObject) << "the text reader differs";
+  return fromObject;
+}
+
+// Decodes `json` in the same two ways or gives the DecodingError, on which both must agree.
 template <class Record>
 std::optional<vornix::DecodingError> jsonError(const std::string& json) {
+  SCOPED_TRACE(json.substr(0, 200));
   // Just DecodingError is caught. An error from the parser passes through and fails the test, so a
   // result from here shows that the text was valid JSON and that decoding refused it. An empty
   // result means the record decoded.
-  try {
-    (void)vornix::decodeJson<Record>(vornix::parseJson(json));
-  } catch (const vornix::DecodingError& error) {
-    return error;
-  }
-  return std::nullopt;
-}
-
-// JSON text of the record, read back with the library's parser.
+  const auto errorOf = [](const auto& decode) -> std::optional<vornix::DecodingError> {
+    try {
+      (void)decode();
+    } catch (const vornix::DecodingError& error) {
+      return error;
+    }
+    return std::nullopt;
+  };
+  const auto fromObject =
+      errorOf([&] { return vornix::decodeJson<Record>(vornix::parseJson(json)); });
+  const auto fromText = errorOf([&] { return vornix::decodeJsonText<Record>(json); });
+  EXPECT_EQ(fromText.has_value(), fromObject.has_value()) << "one way decodes, the other fails";
+  if (fromText && fromObject) {
+    EXPECT_EQ(fromText->kind(), fromObject->kind());
+    EXPECT_EQ(fromText->recordType(), fromObject->recordType());
+    EXPECT_EQ(fromText->key(), fromObject->key());
+  }
+  return fromObject;
+}
+
+// JSON text of the record from both of the library's writers, read back in both ways.
 template <class Record>
 Record throughJsonText(const Record& record) {
   // Goes through real text rather than the in-memory JSON value, so number formatting, escaping
   // and parsing are part of what is compared.
-  return vornix::decodeJson<Record>(
-      vornix::parseJson(boost::json::serialize(vornix::encodeJson(record))));
+  const Record back = recordFrom<Record>(boost::json::serialize(vornix::encodeJson(record)));
+  EXPECT_EQ(recordFrom<Record>(vornix::encodeJsonText(record)), back) << "the writers differ";
+  return back;
 }
 
 // A row that a SELECT of literals gives, so that each value keeps its own storage class rather
@@ -99,8 +126,8 @@
   // The length has to be given, since construction from a bare literal would stop at the NUL and
   // leave "re". It counts 2 + 1 + 8 = 11 bytes.
   const std::string withNul("re\0port.pdf", 11);
-  const File decoded = vornix::decodeJson<File>(
-      vornix::parseJson(R"({"id":"f","original_filename":"re\u0000port.pdf"})"));
+  const File decoded =
+      recordFrom<File>(R"({"id":"f","original_filename":"re\u0000port.pdf"})");
   EXPECT_EQ(decoded.originalFilename(), withNul);
   EXPECT_NE(decoded, fileNamed("report.pdf"));
   EXPECT_EQ(throughJsonText(decoded), decoded);
@@ -118,6 +145,7 @@
        {"{\"id\":\"\xff\"}", "{\"id\":\"\xc3\"}", R"({"id":"\ud800"})", R"({"id":"\udc00x"})"}) {
     SCOPED_TRACE(json);
     EXPECT_THROW((void)vornix::parseJson(json), boost::system::system_error);
+    EXPECT_THROW((void)vornix::decodeJsonText<File>(json), boost::system::system_error);
   }
 }
 
@@ -183,8 +211,8 @@
     array += R"({"b":1,"a":2},)";
   }
   array += "null]";
-  const FeatureEngine engine = vornix::decodeJson<FeatureEngine>(
-      vornix::parseJson(R"({"id":"e","reasoning_options":)" + array + "}"));
+  const FeatureEngine engine =
+      recordFrom<FeatureEngine>(R"({"id":"e","reasoning_options":)" + array + "}");
   ASSERT_TRUE(engine.reasoningOptions().has_value());
   // Sorting moves the members but adds and drops nothing, and the input is already compact, so the
   // length must match exactly.
@@ -217,9 +245,7 @@
   const std::string json = std::string(R"({"id":"f","file_size":)") + input.value + "}";
   const std::string row = std::string("'f' AS id, ") + input.value + " AS file_size";
   if (input.expected) {
-    const File file = input.source == Source::json
-                          ? vornix::decodeJson<File>(vornix::parseJson(json))
-                          : rowOf<File>(row);
+    const File file = input.source == Source::json ? recordFrom<File>(json) : rowOf<File>(row);
     EXPECT_EQ(file.fileSize(), input.expected);
     // Runs for the SQLite cases too, which shows that both 64-bit limits also survive being
     // written as JSON and read back.
@@ -275,7 +301,7 @@
   const std::string row = std::string("'e' AS id, ") + input.value + " AS price";
   if (input.expected) {
     const FeatureEngine engine = input.source == Source::json
-                                     ? vornix::decodeJson<FeatureEngine>(vornix::parseJson(json))
+                                     ? recordFrom<FeatureEngine>(json)
                                      : rowOf<FeatureEngine>(row);
     // An exact comparison on purpose: a tolerance would hide the one-step rounding errors that the
     // first cases look for.
@@ -372,6 +398,56 @@
   }
 }
 
+// --- several records in one text -----------------------------------------------------------------
+
+TEST(BadRecordAmongOthers, StopsAnArrayAndKeepsTheRecordsBeforeIt) {
+  // The vector already holds records with a file_size, which the first element leaves out. A value
+  // that stayed behind in the reused record would make the last comparison fail.
+  std::vector<File> records(3, recordFrom<File>(R"({"id":"old","file_size":9})"));
+  try {
+    vornix::decodeJsonArray(
+        R"([{"id":"f","original_filename":"a"},{"id":"f","file_size":2.0},{"id":"f"}])", records);
+    FAIL() << "decoded a real as an integer";
+  } catch (const vornix::DecodingError& error) {
+    EXPECT_EQ(error.kind(), Kind::typeMismatch);
+    EXPECT_EQ(error.key(), "file_size");
+  }
+  EXPECT_EQ(records, std::vector<File>{fileNamed("a")});
+}
+
+TEST(BadRecordAmongOthers, FailsAloneInJsonLines) {
+  // The second line is cut inside a text, the third holds a number no integer can take, and the
+  // fourth is valid JSON but no object.
+  const std::string lines =
+      "{\"id\":\"f\",\"original_filename\":\"a\"}\n"
+      "{\"id\":\"f\",\"original_filename\":\"cut\n"
+      "{\"id\":\"f\",\"file_size\":1e400}\n"
+      "[1]\n"
+      "{\"id\":\"f\",\"original_filename\":\"b\"}\n";
+  vornix::JsonRecordReader reader(lines, File::kRecordKeys, vornix::JsonTextForm::lines);
+  File file = fileNamed("");
+  ASSERT_TRUE(reader.nextRecord(file));
+  EXPECT_EQ(file, fileNamed("a"));
+
+  EXPECT_THROW((void)reader.nextRecord(file), boost::system::system_error);
+  EXPECT_EQ(reader.line(), 2u);
+  try {
+    (void)reader.nextRecord(file);
+    FAIL() << "decoded 1e400 as an integer";
+  } catch (const vornix::DecodingError& error) {
+    EXPECT_EQ(error.kind(), Kind::typeMismatch);
+    EXPECT_EQ(error.key(), "file_size");
+  }
+  EXPECT_EQ(reader.line(), 3u);
+  EXPECT_THROW((void)reader.nextRecord(file), vornix::DecodingError);
+  EXPECT_EQ(reader.line(), 4u);
+
+  // Three failures in a row have not cost the good line after them.
+  ASSERT_TRUE(reader.nextRecord(file));
+  EXPECT_EQ(file, fileNamed("b"));
+  EXPECT_FALSE(reader.nextRecord(file));
+}
+
 // --- files ---------------------------------------------------------------------------------------
 
 // The `vornix` tool's import into a database of plain tables, run in-process.
